When the list of --files-from comes from a terminal or a pipe that stays silent, the reader wakes ten times a second just to see whether it has been stopped, and a stop() from another thread can go unnoticed for up to a tenth of a second. An idle scan should sleep until something happens, and a stopped one should end its wait at once. If the system has no descriptors to spare for this, today's tenth-of-a-second check is an acceptable substitute. Regular files, delivered paths and error texts should stay as they are.

The waiting happens in ready(), which fill() calls before each read when waits_ is set. It polls the list's descriptor with a timeout of 100 milliseconds and loads stopped_ before each round. The flag is the only thing stop() touches, and a thread asleep in poll() does not see a flag change. The timeout is therefore the only thing that makes a stop visible while the list is silent.

This has two costs. The first is latency: a stop() that comes just after poll() has gone to sleep waits out the rest of the 100 milliseconds. The second is needless work: a scan that sits on a quiet terminal wakes, finds stopped_ false and goes back to sleep, for as long as nobody types. Shortening the timeout improves the first cost and worsens the second, so no choice of timeout cures both.

What I need is for stop() to produce an event that poll() can see. The usual POSIX means is a pipe whose reading end is polled beside the list: stop() writes one byte, the reading end becomes readable, and poll() returns. With that in place the timeout can be infinite.

I considered two alternatives. Closing the list's descriptor from stop() is unsafe, because poll() need not notice it and another thread could receive the same number for another file. A signal to the reading thread would need a handler and the thread's identity, and it could arrive between the load of stopped_ and the call of poll(), where it would be lost. The pipe has no such gap, because the byte stays in it until somebody reads it, and nobody does.

I put the pipe, the flag and the loop into a small class of their own, StoppableWait, and let FileArguments hold it as a std::optional. The optional replaces waits_: a regular file gets no wait object, so it opens no pipe and goes straight to read(), just as it skips ready() today. For such a file stop() has no effect on the reading now, since stopped_ is loaded only in ready(), and that stays so.

The order of the checks after poll() matters. Today a stop that has been seen wins over data that is waiting, because stopped_ is loaded before poll() is called. I keep that rule: the loop still loads the flag first, and after poll() it looks at the pipe's revents before the list's. If both are ready, ready() returns false and fill() sets done_, which next() treats as the end of the list.

Errors must keep their meaning too. At present any result of poll() other than a timeout or EINTR makes ready() return true, so that read() reports what is wrong. In the new loop EINTR still retries, any other failure of poll() returns true before revents is examined, and a POLLHUP, POLLERR or POLLNVAL on the list shows up as a nonzero revents and returns true as well. A directory given as the list should therefore still reach read(), and the existing expectation of "read: Is a directory" should hold.

Opening a pipe can fail when the process has run out of descriptors. That is no reason to refuse a list that is readable, so the constructor of StoppableWait leaves both ends at -1. poll() ignores an entry with a negative descriptor and sets its revents to 0, so the same array serves both cases. Only the timeout differs: it is kStopCheckMs, which is 100, without a pipe, and -1 with one. In the fallback the loop behaves as the present one does.

The pipe brings one trap with it. pipe() hands out the lowest free numbers, and if standard input is closed while the list is "-", number 0 is free. The reading end of the pipe would then become descriptor 0, and the reader would wait for paths on its own wake pipe, forever. Today fstat() fails in this case, waits_ becomes true, poll() reports the bad descriptor and read() fails. So I make no wait object when fstat() fails with EBADF, and read() meets the closed descriptor directly. Any other failure of fstat() still gets a wait object, as it gets waits_ now.

stop() may be called more than once, and each call would put another byte into the pipe. A pipe that nobody empties would in the end block the writer. Using exchange() on stopped_ lets only the first call write. The write is repeated on EINTR, and it cannot block, because the pipe is empty at that moment. Relaxed ordering still suffices, since the flag guards no other data and the byte, not the flag, is what wakes the sleeper.

Both ends are marked close-on-exec with fcntl(), so that a program started by this one does not inherit them. I use pipe() followed by fcntl() rather than pipe2(), because pipe2() is missing on some POSIX systems. This leaves a short moment in which another thread could start a program that inherits the ends. That would be harmless, as the extra copies neither write to the pipe nor change what poll() sees here. The destructor closes both ends, and copying is deleted because the object owns them.

Take a pipe whose writer stays silent, with a stop() 30 milliseconds after poll() begins. Under the present lines poll() sleeps the remaining 70 milliseconds, returns 0, and only then does the loop see stopped_ and return false. Under the new lines the byte makes poll() return a positive count right after the write, watched[1].revents is nonzero, and ready() returns false. If nothing happens for a full minute instead, the present loop comes round about 600 times, while the new one does not wake at all.

Now take a pipe that delivers "a\n" and is then closed. Both versions behave alike: poll() reports the list ready, read() returns 2 bytes, and the next round finds the hang-up, so that read() returns 0 and done_ is set. The wake pipe stays empty throughout and plays no part, so paths come out as before.

A test should open a FIFO as the list, keep its writing end open without writing, call next() in one thread and stop() in another, and check that next() returns false and failed() is false. Calling stop() before next(), with data already in the FIFO, should also give false, which pins down that a stop wins. A test of elapsed time would have to be generous to survive a loaded machine, so I would not assert a tight bound. The closed standard input deserves a test in a child process, since a mistake there shows as a hang.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,9 @@
 
 // The longest entry of a list that is taken for a path: a few times PATH_MAX.
 constexpr std::size_t kMaxListedPath = 4 * PATH_MAX;
+
+// How often a wait that has no pipe to wake it looks whether it is stopped.
+constexpr int kStopCheckMs = 100;
 
 class ListArguments final : public Arguments {
  public:
@@ -36,14 +40,71 @@
   std::size_t next_ = 0;
 };
 
+// Waits for a descriptor to have something to read, until another thread
+// calls stop(). stop() writes to a pipe that poll() watches beside the
+// descriptor, so the wait sleeps while nothing happens and ends at once.
+class StoppableWait {
+ public:
+  explicit StoppableWait(int fd) : fd_(fd) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return;  // ready() then checks every kStopCheckMs
+    wakeRead_ = ends[0];
+    wakeWrite_ = ends[1];
+    ::fcntl(wakeRead_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(wakeWrite_, F_SETFD, FD_CLOEXEC);
+  }
+  ~StoppableWait() {
+    if (wakeRead_ < 0) return;
+    ::close(wakeRead_);
+    ::close(wakeWrite_);
+  }
+  StoppableWait(const StoppableWait&) = delete;
+  StoppableWait& operator=(const StoppableWait&) = delete;
+
+  // True once the descriptor is readable, closed, or has an error, which
+  // read() then tells. False once stopped, even when there is data as well.
+  bool ready() const {
+    // Without a pipe wakeRead_ is -1, an entry that poll() passes over.
+    std::array<pollfd, 2> watched{{{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
+    const int timeout = wakeRead_ < 0 ? kStopCheckMs : -1;
+    while (!stopped_.load(std::memory_order_relaxed)) {
+      const int n = ::poll(watched.data(), watched.size(), timeout);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return true;
+      if (watched[1].revents != 0) return false;
+      if (watched[0].revents != 0) return true;
+    }
+    return false;
+  }
+
+  // Only the first call writes: nobody empties the pipe, so that the stop
+  // stays visible to every later poll().
+  void stop() {
+    if (stopped_.exchange(true, std::memory_order_relaxed) || wakeWrite_ < 0) return;
+    const char byte = 0;
+    while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  int fd_;
+  int wakeRead_ = -1;
+  int wakeWrite_ = -1;
+};
+
 // Reads the list a buffer at a time, so a list of millions of paths is never
-// held whole.
+// held whole. A list that may keep the reader waiting (a terminal, a pipe) is
+// read once it has something, so that stop() can end the wait.
 class FileArguments final : public Arguments {
  public:
   FileArguments(int fd, bool owned, char separator)
       : fd_(fd), owned_(owned), separator_(separator) {
     struct stat st {};
-    waits_ = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
+    const bool known = ::fstat(fd_, &st) == 0;
+    // A closed standard input is left for read() to tell: the pipe of a wait
+    // could be given its number, and the list would be read from there.
+    if (known ? !S_ISREG(st.st_mode) : errno != EBADF) wait_.emplace(fd_);
   }
   ~FileArguments() override {
     if (owned_) ::close(fd_);
@@ -86,14 +147,16 @@
     }
     return error_ == 0 ? std::string() : io::errorText("read", error_);
   }
-  void stop() override { stopped_.store(true, std::memory_order_relaxed); }
+  void stop() override {
+    if (wait_) wait_->stop();
+  }
 
  private:
   // False on a read error (then nothing more is delivered, not even a
   // partial entry: a torn path must not be walked).
   bool fill() {
     while (true) {
-      if (waits_ && !ready()) {
+      if (wait_ && !wait_->ready()) {
         done_ = true;  // stopped
         return false;
       }
@@ -111,19 +174,7 @@
     }
   }
 
-  // A list that may keep the reader waiting is read once poll() says it
-  // has something, so that stop() is seen within a tenth of a second.
-  bool ready() const {
-    while (!stopped_.load(std::memory_order_relaxed)) {
-      pollfd one{fd_, POLLIN, 0};
-      const int n = ::poll(&one, 1, 100);
-      if (n != 0 && !(n < 0 && errno == EINTR)) return true;  // readable, closed, or an error
-    }
-    return false;
-  }
-
-  std::atomic<bool> stopped_{false};
-  bool waits_ = false;
+  std::optional<StoppableWait> wait_;  // none for a regular file: it is read without waiting
   int fd_;
   bool owned_;
   char separator_;
